Over Wifi, when the socket takes only part of a command, the rest is dropped. The next command then joins the fragment, and the controller reads a line nobody sent. An emergency stop the full socket takes nothing of is lost too. The serial port already handles both.

Finish a cut-short Wifi command before any later text, and keep stops for a stalled connection. While it owes bytes, new sends fail without waiting, and `CanSend`, `RefuseAction(true)` and `StalledPortMessage` reflect that. Warn if the connection dies owing bytes. Report a short send as `EAGAIN`. Serial behaviour stays unchanged.

The Wifi branch of `Send` makes one `SocketSend` call and compares the count with `out.size()`. Any difference sets `LastSendFailed` and `socketFailing_` and calls `warn` or `tell`, and that is all that happens. The count itself is thrown away, so a send that took three bytes of six is treated like one that took none. The socket is blocking with a send time-out of 2500 ms, so a short count is what I expect when the buffer fills up while the peer has stopped reading.

The damage comes with the next command. The controller's language is text ended by LF, with a few bare one-character commands, so a fragment without its LF simply waits for more bytes. Take `AC5=1\n` with only `AC5` accepted, followed by `S5\n` once there is room. Today the stream is `AC5S5\n`: neither command arrives, and the line that does arrive is one nobody sent. With the change the link holds `=1\n`, writes it first, and the stream is `AC5=1\nS5\n`.

The second gap concerns stops. If the socket has no room and the user sends `!`, `SocketSend` returns -1, the user sees an error number, and the stop is gone. On a serial port the same stop goes into `keptStops_` and leaves as soon as the port takes data again. An emergency stop should not depend on which cable or radio carries it, so the socket needs the same treatment.

There is a smaller fault in the warning. It always prints `SocketLastError()`, which holds the number of the last failed socket call. A short send is not a failed call, so the number is probably left over from something earlier, or zero. A send that takes nothing before the time-out gives `EAGAIN`, and a short send is the same condition after some progress, so I report `EAGAIN` for both. On Linux that shows as 11.

The link already has the right storage: `unsentRest_` for the rest of a cut command and `keptStops_` for the stops, with `resumeStalled` writing them in that order. I reuse these rather than build a second queue for the socket. What I do not reuse is `serialStalled_`, because `PortStalled()` returns it and is documented as being about the serial port. Setting it for a socket would change what that function means to its callers. A stalled socket is therefore recognised by what it owes: if either byte array is non-empty, it is stalled.

That definition has a consequence I accept. When the socket takes nothing of an ordinary command, there is nothing to finish and nothing to keep, so the link owes nothing and the next send simply tries again, as it does now. Only a fragment or a stop creates a debt. Holding ordinary commands back and replaying them later would be wrong, because an old speed command could run long after the user has moved on.

Resuming must not wait, since `CanSend` promises that and the notifier handler runs in the GUI thread. The socket blocks, so I ask for room before calling `SocketSend`. `SerialWriteReady` answers that for a descriptor, and it is probably a plain poll underneath, which still has to be checked. I act only on its `ETIMEDOUT` answer. Any other answer lets `SocketSend` go ahead and give its own verdict, so the worst outcome of a wrong guess is a wait bounded by the send time-out. What is owed is normally a few bytes, which a socket that reports room should take at once.

I do not pass the socket to `SerialWrite`, although its signature would fit. `SocketSend` never raises SIGPIPE and records its error for `SocketLastError`, while `SerialWrite` promises neither. It also reports a full port as `ETIMEDOUT`, which on a TCP connection can mean that the peer is truly gone. For the socket path, `EAGAIN` means no room and every other number means a failure, so `resumeStalled` compares against a different value for each transport.

When resuming meets a real failure such as `EPIPE`, nothing will ever take the bytes. The link clears both arrays, disables the notifier and warns. The warning matters because the user may have been told that the stop would be sent. Callers can tell the two kinds of failed resume apart without any extra state: if bytes are still owed, the connection is stalled, and if nothing is owed, it is dead and the user has been told. Later sends then reach `SocketSend` directly and fail as they do today.

`startStall` gains the socket case by choosing the descriptor for the `QSocketNotifier` and the warning text from `UseTCP`. The rule that a failing socket warns once by itself, and afterwards only for the user's actions, stays. I set `socketFailing_` before the box opens rather than after it, because the box lets events run. The notifier may settle the debt and clear the flag in the meantime, and assigning it afterwards would overwrite that.

While bytes are owed and there is no room, a new command is refused at once instead of going in behind the fragment. `LastSendFailed` is set, and a stop is added to the kept ones up to `kMaxKeptStops`, through a small helper that the serial path shares so the limit is written once. `LastSendKept` can therefore now be true on Wifi. `StalledPortMessage` has to name the Wifi connection when `UseTCP` is set, since otherwise it would talk about a serial port that is not in use.

`CanSend` and `RefuseAction` return early for a socket today, with true and false. The service mode code asks `RefuseAction(true)`, and the timetable run checks `CanSend` before it sends, so both answers should be honest while a debt is outstanding. `CanSend` now tries to settle the debt and returns the result. `RefuseAction` does so only with `stallToo`, so its plain form still lets a Wifi action through. With nothing owed, both return exactly what they return now.

The serial results should not move. `resumeStalled` keeps its `ETIMEDOUT` comparison and its `serialFailed` call for the serial port, the readiness check for a port that owes nothing still runs there, and the serial message texts are the same strings. `CloseLink` already clears both arrays and resets the notifier, so a new connection never inherits the rest of a command from an old one.

A test can use a connected socket pair with a small send buffer and a peer that does not read. It should fill the buffer until a send comes back short, check `LastSendFailed`, then drain the peer, send `S5\n`, and check that the received stream holds the whole cut command followed by `S5\n`. A second case sends `!` into the full socket, expects `LastSendKept`, and expects the `!` to arrive once the peer reads and events run. A third closes the peer while bytes are owed and expects one warning, no kept bytes, and a later `RefuseAction(true)` that returns false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 ControllerLink::~ControllerLink() {
     CloseLink();
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Stops kept for a stalled port beyond these would only repeat themselves.
+// Stops kept for a stalled link beyond these would only repeat themselves.
 constexpr qsizetype kMaxKeptStops = 8;
 
 QString NoLinkMessage() {
@@ -27,8 +28,49 @@
                           "Configuration.");
 }
 
-QString KeptStopSentence() {
-    return QStringLiteral("The stop will be sent as soon as the port takes data again.");
+QString KeptStopSentence(bool tcp) {
+    return tcp ? QStringLiteral("The stop will be sent as soon as the connection takes data "
+                                "again.")
+               : QStringLiteral("The stop will be sent as soon as the port takes data again.");
+}
+
+QString SocketWarning(int error) {
+    return QStringLiteral("Zorvel Wifi connection error: ") + QString::number(error);
+}
+
+// Adds the stop to those kept, unless enough are kept already; true when added.
+bool KeepStop(QByteArray& kept, const QByteArray& text) {
+    if (kept.size() >= kMaxKeptStops)
+        return false;
+    kept += text;
+    return true;
+}
+
+// Whether a stalled link still has bytes to write before any later text. For
+// a socket this is the whole of its stall: owing nothing, it is just tried.
+bool AnyOwed(const QByteArray& rest, const QByteArray& stops) {
+    return !rest.isEmpty() || !stops.isEmpty();
+}
+
+// Writes the text to the socket, waiting at most its send time-out. 0 when all
+// of it was taken; otherwise the error number, EAGAIN when the socket took no
+// more in time. written is set to the count that went out either way.
+int SocketWrite(int socket, const QByteArray& text, qsizetype* written) {
+    const qint64 sent = SocketSend(socket, text);
+    *written = qsizetype(std::max<qint64>(sent, 0));
+    if (sent == text.size())
+        return 0;
+    return sent < 0 ? SocketLastError() : EAGAIN;
+}
+
+// The same for the few bytes a stalled socket owes, tried only when it has
+// room, so that the blocking socket does not wait.
+int SocketWriteNow(int socket, const QByteArray& text, qsizetype* written) {
+    *written = 0;
+    // Any other trouble is left for the send, which knows its error number.
+    if (SerialWriteReady(socket) == ETIMEDOUT)
+        return EAGAIN;
+    return SocketWrite(socket, text, written);
 }
 
 } // namespace
@@ -76,19 +118,37 @@
         LastSendFailed = true;
         tell(NoLinkMessage());
     } else if (UseTCP) {
-        const qint64 sent = SocketSend(LinkSocket, out);
-        LastSendFailed = sent != out.size();
-        if (LastSendFailed) {
-            // Like a stall, a failing link warns once by itself; after that
-            // only the user's actions are told.
-            const QString warning = QStringLiteral("Zorvel Wifi connection error: ") +
-                                    QString::number(SocketLastError());
-            if (!socketFailing_)
-                warn(warning);
-            else
-                tell(warning);
-        }
-        socketFailing_ = LastSendFailed;
+        const bool stop = Cmd::IsStopCommand(text);
+        if (AnyOwed(unsentRest_, keptStops_) && !resumeStalled()) {
+            LastSendFailed = true;
+            // With nothing owed any more, resuming found the connection dead,
+            // and said so.
+            if (AnyOwed(unsentRest_, keptStops_)) {
+                LastSendKept = stop && KeepStop(keptStops_, text);
+                tell(StalledPortMessage(stop));
+            }
+        } else {
+            qsizetype written = 0;
+            const int error = SocketWrite(LinkSocket, out, &written);
+            LastSendFailed = error != 0;
+            if (error == 0) {
+                socketFailing_ = false;
+            } else if (error == EAGAIN) {
+                // The rest of a cut command must go out before any later
+                // text, which would otherwise join it.
+                if (written > 0)
+                    unsentRest_ = out.mid(written);
+                else if (stop)
+                    LastSendKept = KeepStop(keptStops_, text);
+                startStall(error, LastSendKept);
+            } else if (std::exchange(socketFailing_, true)) {
+                // Like a stall, a failing link warns once by itself; after
+                // that only the user's actions are told.
+                tell(SocketWarning(error));
+            } else {
+                warn(SocketWarning(error));
+            }
+        }
     } else {
         sendSerial(text, out);
     }
@@ -103,10 +163,7 @@
         LastSendFailed = true;
         if (serialLost_)
             return; // resuming found the port gone, and said so
-        if (stop && keptStops_.size() < kMaxKeptStops) {
-            keptStops_ += text;
-            LastSendKept = true;
-        }
+        LastSendKept = stop && KeepStop(keptStops_, text);
         tell(StalledPortMessage(stop));
         return;
     }
@@ -142,16 +199,28 @@
             continue;
         owed = true;
         qsizetype written = 0;
-        const int error = SerialWrite(SerialHandle, *bytes, &written, 0);
+        const int error = UseTCP ? SocketWriteNow(LinkSocket, *bytes, &written)
+                                 : SerialWrite(SerialHandle, *bytes, &written, 0);
         bytes->remove(0, written);
-        if (error == ETIMEDOUT)
+        if (error == (UseTCP ? EAGAIN : ETIMEDOUT))
             return false;
+        if (error != 0 && UseTCP) {
+            // A dead connection takes nothing more. Said even between the
+            // user's actions: a stop promised to them may be among the bytes.
+            unsentRest_.clear();
+            keptStops_.clear();
+            if (roomNotifier_)
+                roomNotifier_->setEnabled(false);
+            socketFailing_ = true;
+            warn(SocketWarning(error));
+            return false;
+        }
         if (error != 0) {
             serialFailed(error);
             return false;
         }
     }
-    if (!owed) {
+    if (!owed && !UseTCP) {
         if (const int error = SerialWriteReady(SerialHandle); error != 0) {
             if (error != ETIMEDOUT)
                 serialFailed(error);
@@ -159,18 +228,24 @@
         }
     }
     serialStalled_ = false;
+    socketFailing_ = false;
     if (roomNotifier_)
         roomNotifier_->setEnabled(false);
     return true;
 }
 
 void ControllerLink::startStall(int error, bool keptStop) {
-    serialStalled_ = true;
+    // A stalled socket is known by what it owes; the flag is the serial port's.
+    if (!UseTCP)
+        serialStalled_ = true;
+    const int handle = UseTCP ? LinkSocket : SerialHandle;
     if (QCoreApplication::instance()) {
-        if (!roomNotifier_ || roomNotifier_->socket() != SerialHandle) {
-            roomNotifier_ = std::make_unique<QSocketNotifier>(SerialHandle, QSocketNotifier::Write);
+        if (!roomNotifier_ || roomNotifier_->socket() != handle) {
+            roomNotifier_ = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Write);
             QObject::connect(roomNotifier_.get(), &QSocketNotifier::activated, [this] {
-                if (serialStalled_ && !serialLost_)
+                const bool stalled = UseTCP ? AnyOwed(unsentRest_, keptStops_)
+                                            : serialStalled_ && !serialLost_;
+                if (stalled)
                     resumeStalled();
                 else
                     roomNotifier_->setEnabled(false);
@@ -178,10 +253,15 @@
         }
         roomNotifier_->setEnabled(true);
     }
-    QString text = serialWarning(error);
+    QString text = UseTCP ? SocketWarning(error) : serialWarning(error);
     if (keptStop)
-        text += QLatin1Char('\n') + KeptStopSentence();
-    warn(text);
+        text += QLatin1Char('\n') + KeptStopSentence(UseTCP);
+    // The socket's flag is set before the box opens: while it is on screen the
+    // notifier may end the stall and clear the flag again.
+    if (UseTCP && std::exchange(socketFailing_, true))
+        tell(text);
+    else
+        warn(text);
 }
 
 void ControllerLink::serialFailed(int error) {
@@ -221,16 +301,18 @@
 }
 
 QString ControllerLink::StalledPortMessage(bool keptStop) const {
-    return QStringLiteral("The Zorvel serial port ") + SerialPortName +
-           QStringLiteral(" is not taking data. ") +
-           (keptStop ? KeptStopSentence() : QStringLiteral("The command was not sent."));
+    QString text = QStringLiteral("The Zorvel Wifi connection");
+    if (!UseTCP)
+        text = QStringLiteral("The Zorvel serial port ") + SerialPortName;
+    return text + QStringLiteral(" is not taking data. ") +
+           (keptStop ? KeptStopSentence(UseTCP) : QStringLiteral("The command was not sent."));
 }
 
 bool ControllerLink::CanSend() {
     if (!LinkOpen())
         return false;
     if (UseTCP)
-        return true;
+        return !AnyOwed(unsentRest_, keptStops_) || resumeStalled();
     return !serialLost_ && (!serialStalled_ || resumeStalled());
 }
 
@@ -239,8 +321,14 @@
         warn(NoLinkMessage());
         return true;
     }
-    if (UseTCP)
-        return false;
+    if (UseTCP) {
+        if (!stallToo || !AnyOwed(unsentRest_, keptStops_) || resumeStalled())
+            return false;
+        // Owing nothing now, the connection was found dead, and that was said.
+        if (AnyOwed(unsentRest_, keptStops_))
+            warn(StalledPortMessage(false));
+        return true;
+    }
     if (serialLost_) {
         warn(LostPortMessage());
         return true;
